When `TLineServer::Listen` fails, it returns a bare `false`, and the reason is lost. A path that is empty or too long, a second call while the server already listens, and a failing system call all look the same from outside. The program then goes on without its socket, and whoever investigates has nothing to start from. Each failure of `Listen` should leave a warning that gives the path and the cause, including the system's own error text where a system call failed. The return values and the cleanup after a failure must stay as they are.

`Listen` has several ways to fail and a single way to say so. One condition combines three unrelated refusals: `listener_` is already open, `path` is empty, or `path` does not fit into `sun_path`. After that come `socket`, `bind`, `chmod` and `listen`, and a failure in any of them also ends in `return false`. No branch looks at `errno`, although for the four system calls it holds exactly the information that someone would want.

This matters because of what the caller does with the result. The single-instance code in the desktop part turns a `false` from `Listen` into `TRole::Alone`, so the program keeps running but other starts cannot reach it. The visible symptom is probably just a second window where one was expected. Nothing connects that symptom to a leftover socket file, a missing directory or an overlong path, and those three need quite different remedies.

I want the explanation to come from `Listen` itself, through `qWarning`. Returning an error string or code would be the other obvious route, but it changes the declared interface, and the present caller needs only the boolean to choose a role. Qt is already used throughout this code, and its message handler lets the application or a test capture the text. So the signature stays, `false` still means failure, and the cause goes to the warning output.

The delicate point is `errno`. After a failed `bind` the code calls `close`, and after a failed `chmod` or `listen` it calls both `close` and `unlink`. Any of these may overwrite `errno`, so the reason has to be put into words before the cleanup starts. I also copy `errno` into a local variable as the first step of building the text, because the string allocation that follows could in principle disturb it as well.

The three refusals in the first condition need separate tests, since one shared sentence would leave the reader guessing. I keep their order: an open listener first, then the empty path, then the length. The message for an open listener names `path_`, the place where the server already listens, next to the path that was asked for. The message for the length gives both the actual size and the largest size that fits. That largest size is one less than `sizeof(address.sun_path)`, because the present comparison already rejects a path of exactly that size.

`chmod` and `listen` share one condition as well, joined by `||`. I want to know which of them failed without writing their cleanup twice, so I record the name of the failed call and test that. `listen` must still be skipped when `chmod` fails, and a conditional expression keeps that short-circuit. `errno` then still belongs to the call that is named.

Take a path where a file already exists. Today `bind` fails with `EADDRINUSE`, the descriptor is closed and the caller gets `false` in silence. With the change the caller gets the same `false`, and the warning says that bind failed, followed by the system's text, typically "Address already in use". The existing file is still left alone, because the `bind` branch does not unlink anything. For a path of 120 bytes on Linux, where `sun_path` holds 108, today's result is again a silent `false`. Afterwards the warning says that the path has 120 bytes and that at most 107 fit.

A test should capture the warnings and pin down an empty path, an overlong path, an occupied path and a second `Listen` on the same server. In each case it should check that the result is `false` and that the message names the right cause. For the occupied path it should also check that the file survives. It is better to match the name of the failed call than the whole system text, since the wording of `strerror` can depend on the locale. A successful `Listen` gets no new warning from this code, which is worth one check too.

@@ -1,5 +1,6 @@
 #include "platform/LineServer.h"
 
+#include <QDebug>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <cerrno>
@@ -21,6 +22,20 @@
     ucred credentials{};
     socklen_t size = sizeof(credentials);
     return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &size) == 0 && credentials.uid == geteuid();
+}
+
+// Says why Listen fails at `path`: its caller gets no more than a false.
+void WarnCannotListen(const std::string& path, const std::string& reason)
+{
+    qWarning("LineServer: cannot listen at \"%s\": %s", path.c_str(), reason.c_str());
+}
+
+// Names the system call that has just failed, with the system's reason. Ask
+// before any cleanup: close and unlink may set errno anew.
+std::string FailedCall(const char* call)
+{
+    const int error = errno;
+    return std::string(call) + " failed: " + std::strerror(error);
 }
 
 } // namespace
@@ -63,17 +78,35 @@
 {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    if (listener_ >= 0 || path.empty() || path.size() >= sizeof(address.sun_path))
-        return false;
+    if (listener_ >= 0) {
+        WarnCannotListen(path, "already listening at " + path_);
+        return false;
+    }
+    if (path.empty()) {
+        WarnCannotListen(path, "the path is empty");
+        return false;
+    }
+    if (path.size() >= sizeof(address.sun_path)) {
+        WarnCannotListen(path, "the path has " + std::to_string(path.size()) + " bytes, at most "
+                                   + std::to_string(sizeof(address.sun_path) - 1) + " fit");
+        return false;
+    }
     std::memcpy(address.sun_path, path.data(), path.size());
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        WarnCannotListen(path, FailedCall("socket"));
+        return false;
+    }
     if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        WarnCannotListen(path, FailedCall("bind"));
         close(fd);
         return false;
     }
-    if (chmod(path.c_str(), S_IRUSR | S_IWUSR) != 0 || listen(fd, SOMAXCONN) != 0) {
+    const char* failed = chmod(path.c_str(), S_IRUSR | S_IWUSR) != 0 ? "chmod"
+        : listen(fd, SOMAXCONN) != 0                                 ? "listen"
+                                                                     : nullptr;
+    if (failed) {
+        WarnCannotListen(path, FailedCall(failed));
         close(fd);
         unlink(path.c_str());
         return false;
